The send-table panel tests check that an edit reaches its own setting, but not that it leaves the rest alone. A handler that also overwrote a second setting without marking the document again could pass the handler rules, and the tests for the column list chooser and for committing out-of-range values have the same blind spot.

In these three places the tests should fail when any setting other than the intended one changes, and say which settings changed. The comparison must cover all the settings that the fully edited test element carries. All present checks stay in force.

The handler rules go through `checkRules<A, Panel>`, once with `kDefaults` and once with `kEdited`. For each rule that helper reads one field through the rule's own getter, counts notifications and checks that the saved text is different from before. Together these show that the intended setting arrived and that the document was marked once, but they do not say what else happened to the action.

The cause is that the mark count stands in for the number of settings written. That only works if every write comes with its own mark. A handler that assigns two fields and then reports one modification satisfies the getter, the counter and the inequality of the saved text. Such a slip is easy to make in a panel with many similar handlers, where one is usually copied from another.

The rule called "compression on" shows it. It starts from `kEdited`, where `algoC` is 1 and `checkNameCollision` is 0, clicks `cbCompress` and expects 0 in `algoC`. Suppose the handler also set `checkNameCollision` to true under the same mark. The getter would still return 0 and the counter would still show one modification, so the present rule would probably pass. With a comparison of all settings, the result is "algoC checkNameCollision", which names two settings where one is allowed, and the rule fails.

The out-of-range test relies on the same assumption, and its comment says so: exactly one modification is taken as proof that the commit did not touch the settings left at their defaults. That is an inference from the counter, not a look at those settings. The list chooser test checks the list, the button text and the count, and it also leaves the other fields unexamined.

So I want one view of all the settings that a test can compare. I write `settingsOf`, which returns a map from attribute name to `QVariant`, with the item list under "columns". On top of it, `changedSettings` takes the element an action was read from, reads a fresh action from it, and returns the names of the settings that differ. Comparing with a fresh reading means that no test has to take a snapshot at the right moment, and opening the panel is covered along with the edit.

Comparing the saved texts would be the obvious alternative, since `saved` already exists. But two saved elements only tell me that something differs, and finding out what means picking the text apart. The fields are public on the action, so reading them is simpler. I return the names as one string because a test failure then prints them directly.

A hand-written map has a weakness of its own: a setting missing from it is a setting nobody compares. `kEdited` is described as being away from every default and having a column list, so I use it as the guard. A new test requires the map to hold as many entries as that element has attributes plus one for the list, which makes 21 for its 20 attributes, and requires each attribute name to be present. It also requires every entry to differ from the action read from `kDefaults`, which turns the comment on `kEdited` into a check.

For the rules I add `checkOnlyItsSetting` next to `modeAndPins` and call it right after each `checkRules` call with the same table. I cannot put the comparison into `checkRules`, because that template serves other panels and knows nothing of this action's fields. The new function plays each edit on a fresh panel, with a host that confirms "chosenColumn", just as `checkRules` does.

The rules carry a description such as "compression on" rather than an attribute name, so I do not compare the changed name with the description. I don't need to: the function first requires that the getter does not yet give the expected value, then that it does after the edit, and finally that exactly one name has changed. The changed setting must then be the one that the getter reads. Renaming all the rules to attribute names would give the same certainty at the price of rewriting both tables.

The mode rules need a moment's thought because `modeAndPins` joins two fields, for example "0/2" for many destinations with two pins. The number of input pins is not a setting from the element but follows from the mode, so I leave it out of the map. Switching the mode then counts as one changed setting, `oneDestination`, while the getter still checks the pins.

After the edit, the function commits the form and compares again. The form should show what the action holds by then, so the commit has to leave the same single name. This would catch a box that was left with an old number and written back over the action without a mark.

In the out-of-range test I replace the element texts and getters by the setting's name, the stored number and the shown number, and build the element from the first two. Take `bufferSize` stored as 500. Today the test sees no notification on opening, then 99 in the field and one modification after the commit. With the comparison it also sees an empty list of changes after opening and exactly "bufferSize" after the commit. The six values stay as they are, and so do the second commit and the total of 1.

I do not add `connectionTimeOut` to those cases. The opening test feeds 100 for it and expects nothing to be written even though that check commits, so this time-out seems to follow a different path from `writeTimeOut`. What a commit does with it should be settled from the panel's code before any test claims more.

The list chooser test needs only one more line: starting from `kEdited`, the changed settings must be exactly "columns". The header comment of the file also has to follow, because it says only that an edit stores its setting. The new wording adds that the others stay as they were, with the exception that more threads may raise the cache. That exception does not affect the rules, since none of them asks for enough threads to trigger it.

@@ -16,7 +16,8 @@
 // child widgets, and checks what reaches the action, the form and the recording host. Most tests
 // run the same path: makeAction parses the element, the Panel constructor fills the form, an edit
 // such as click, type or spinTo changes a widget, and the action's fields and the host's counters
-// are compared. Opening must store nothing, an edit stores its setting, and
+// are compared. Opening must store nothing, an edit stores its setting and leaves the others as
+// they were (except that more threads may raise the cache), and
 // commitDisplayedProperties stores what the form still shows differently. The last test does this
 // from outside, running the separate runner on a graph file and comparing its bytes.
 QUORVANE_TEST_APP(QApplication);
@@ -44,6 +45,60 @@
     "valueCol='v' writeTimeOut='7000' connectionTimeOut='9000' nMaxRetry='-1' wait='105' nThread='4' nBuffer='20' "
     "bufferSize='3' writeAllColumns='0' writeAllRows='0' checkNameCollision='0' algoC='1' testCol='tc' "
     "testValue='tv'><item v='b '/><item v='a'/></TcpIPSendTable>");
+
+// Every setting of an action under its attribute name; "columns" stands for the item list. The
+// number of input pins is left out: it follows from the mode and is not stored.
+using Settings = std::map<QString, QVariant>;
+Settings settingsOf(const A& a) {
+    return {
+        {"server", a.server},
+        {"port", a.port},
+        {"selectionCol", a.selectionCol},
+        {"destinationCol", a.destinationCol},
+        {"portCol", a.portCol},
+        {"valueCol", a.valueCol},
+        {"connectionTimeOut", a.connectionTimeOut},
+        {"writeTimeOut", a.writeTimeOut},
+        {"nMaxRetry", a.nMaxRetry},
+        {"wait", a.wait},
+        {"nBuffer", a.nBuffer},
+        {"nThread", a.nThread},
+        {"bufferSize", a.bufferSize},
+        {"oneDestination", a.oneDestination},
+        {"writeAllColumns", a.writeAllColumns},
+        {"writeAllRows", a.writeAllRows},
+        {"checkNameCollision", a.checkNameCollision},
+        {"columns", a.columns},
+        {"testCol", a.testCol},
+        {"testValue", a.testValue},
+        {"algoC", a.algoC},
+    };
+}
+
+// The names of the settings in which the action differs from a fresh one read from `element`, in
+// the order of the map and joined with a space; empty when nothing differs.
+std::string changedSettings(const QString& element, const A& action) {
+    const Settings before = settingsOf(*makeAction<A>(element));
+    QStringList names;
+    for (const auto& s : settingsOf(action))
+        if (before.at(s.first) != s.second) names << s.first;
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// settingsOf is written by hand, and a setting missing there would never be compared. kEdited
+// guards it: the map must hold each attribute of that element and the item list, and each of them
+// must be away from its default.
+TEST(SendTablePanel, TheEditedElementChangesEverySetting) {
+    auto action = makeAction<A>(kEdited);
+    const Settings settings = settingsOf(*action);
+    const XMLNode node = XMLNode::parseString(kEdited);
+    EXPECT_EQ(int(settings.size()), node.nAttribute() + 1);
+    for (int i = 0; i < node.nAttribute(); ++i)
+        EXPECT_EQ(int(settings.count(node.getAttributeName(i))), 1) << node.getAttributeName(i).toStdString();
+    QStringList names;
+    for (const auto& s : settings) names << s.first;
+    EXPECT_EQ(changedSettings(kDefaults, *action), names.join(QLatin1Char(' ')).toStdString());
+}
 
 // A host that also answers the list chooser and counts invalidations.
 struct ListHost : quorvane_test::RecordingHost {
@@ -167,6 +222,31 @@
 // Puts two fields into the single value a rule can compare, since switching the mode must change
 // both together: "1/1" is one destination with one input pin, "0/2" many destinations with two.
 QVariant modeAndPins(const A& a) { return QStringLiteral("%1/%2").arg(int(a.oneDestination)).arg(a.nInputPins); }
+
+// What checkRules leaves open: it reads the rule's own field and counts the marks, so an edit that
+// wrote a second setting under the same mark would pass there. Here exactly one setting may change.
+void checkOnlyItsSetting(const QString& element, const std::vector<HandlerRule<A>>& rules) {
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.what);
+        quorvane_test::RecordingHost host;
+        host.confirm = true;
+        host.chosen = QStringLiteral("chosenColumn");
+        auto action = makeAction<A>(element);
+        // The rule's field goes from another value to the expected one, so the single setting
+        // found below is the one the rule is about.
+        EXPECT_NE(r.setting(*action), r.expected);
+        Panel panel(nullptr, action.get());
+        r.edit(&panel);
+        EXPECT_EQ(r.setting(*action), r.expected);
+        const std::string changed = changedSettings(element, *action);
+        EXPECT_FALSE(changed.empty());
+        // The names are joined with a space, so a space means a second setting.
+        EXPECT_EQ(changed.find(' '), std::string::npos) << changed;
+        // A box left with an old number would write it back here.
+        panel.commitDisplayedProperties();
+        EXPECT_EQ(changedSettings(element, *action), changed);
+    }
+}
 
 TEST(SendTablePanel, EachHandlerWritesItsSetting) {
     // Each rule pairs one edit with a getter for the field it must reach and the value expected
@@ -212,6 +292,7 @@
     // The starting element matters for radio buttons and check boxes: from the defaults, clicking
     // rbOneDestination is a real change, and clicking cbCompress unchecks it.
     checkRules<A, Panel>(kDefaults, rules);
+    checkOnlyItsSetting(kDefaults, rules);
     // The other side of each radio pair, from an element in the other mode.
     const std::vector<HandlerRule<A>> back = {
         {"many destinations", click("rbManyDestinations"), modeAndPins, "0/2", Modified, 0},
@@ -222,6 +303,7 @@
         {"compression on", click("cbCompress"), [](const A& a) { return QVariant(a.algoC); }, 0, Modified, 1},
     };
     checkRules<A, Panel>(kEdited, back);
+    checkOnlyItsSetting(kEdited, back);
 }
 
 // The mode decides the number of input pins, so the host must hear of a switch, but clicking the
@@ -328,6 +410,8 @@
     EXPECT_EQ(host.lastCurrent, "b ,a");
     EXPECT_EQ(action->columns, host.chosenList);
     EXPECT_EQ(child<QAbstractButton>(&panel, "pbColumnSelectionList")->text(), "c3, c1");
+    // The other choosers' columns, and the choice between all and selected columns, stay.
+    EXPECT_EQ(changedSettings(kEdited, *action), "columns");
     // Replacing the whole list counts as one modification, not one for each column.
     EXPECT_EQ(host.modified, 1);
     // The items must be saved in the chosen order, c3 before c1, not sorted.
@@ -337,31 +421,34 @@
 // A stored value the form cannot show is written once, as shown.
 TEST(SendTablePanel, OutOfRangeValuesAreCommittedClampedOnce) {
     const struct {
-        const char* element;
-        std::function<int(const A&)> setting;
-        int expected;
+        // The attribute name, which is also the name in settingsOf.
+        const char* setting;
+        int stored, shown;
     } cases[] = {
-        {"<TcpIPSendTable bufferSize='0'/>", [](const A& a) { return a.bufferSize; }, 1},
-        {"<TcpIPSendTable bufferSize='500'/>", [](const A& a) { return a.bufferSize; }, 99},
-        {"<TcpIPSendTable wait='1'/>", [](const A& a) { return a.wait; }, 5},
-        {"<TcpIPSendTable nMaxRetry='-9'/>", [](const A& a) { return a.nMaxRetry; }, -1},
-        {"<TcpIPSendTable writeTimeOut='10'/>", [](const A& a) { return a.writeTimeOut; }, 500},
-        {"<TcpIPSendTable nBuffer='200'/>", [](const A& a) { return a.nBuffer; }, 99},
+        {"bufferSize", 0, 1},
+        {"bufferSize", 500, 99},
+        {"wait", 1, 5},
+        {"nMaxRetry", -9, -1},
+        {"writeTimeOut", 10, 500},
+        {"nBuffer", 200, 99},
     };
     // Opening shows the clamped value but leaves the stored one alone. The first commit sees the
     // difference, for example 99 in the box against a stored 500, and writes it. The second finds
     // 99 on both sides and writes nothing, so the total stays at 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
+        const QString element =
+            QStringLiteral("<TcpIPSendTable %1='%2'/>").arg(QString::fromLatin1(c.setting)).arg(c.stored);
+        SCOPED_TRACE(element.toStdString());
         Notifications n;
-        auto action = makeAction<A>(QString::fromLatin1(c.element));
+        auto action = makeAction<A>(element);
         Panel panel(nullptr, action.get());
         n.watch(&panel);
         EXPECT_EQ(n.total(), 0);
+        EXPECT_EQ(changedSettings(element, *action), "");
         panel.commitDisplayedProperties();
-        EXPECT_EQ(c.setting(*action), c.expected);
-        // Exactly one modification also shows that the commit did not touch the settings left at
-        // their defaults.
+        EXPECT_EQ(settingsOf(*action).at(c.setting).toInt(), c.shown);
+        // The settings left at their defaults are neither changed nor marked.
+        EXPECT_EQ(changedSettings(element, *action), c.setting);
         EXPECT_EQ(n.host.modified, 1);
         panel.commitDisplayedProperties();
         EXPECT_EQ(n.total(), 1);
